The workspace shell tests spell out the same access paths again and again. Each wait for the workspace view first checks the shell and then asks it for the view, the end-to-end test repeats the gallery folder for every picture, and the hub is reached through the root view each time. This noise hides what a test actually checks. Let the test window answer these questions itself, so that the tests read as plain steps. All existing checks must stay as strict as they are, and a failed wait for a number of sidebar tiles should report the number found.

The `Window` fixture already has `shell()`, which casts the root view's content and returns null for anything that is not a `WorkspaceShell`. It stops there, although the tests mostly want something one step further in: the hub, the current view or the sidebar's tiles. Each test therefore builds the rest of the path itself, and the same fragments come back in one test after another.

The clearest case is the condition `w.shell() && w.shell()->view()`. The null check is necessary, because the shell may not have appeared when the wait begins, and `view()` on the shell can also be null while no active workspace has a stored connection. So the wait really asks one question with two ways of not being ready yet. Once that wait has passed, the next lines go through `w.shell()->view()` again to reach the state or the status bar.

I add a `view()` accessor to `Window` that returns null in both situations. Waiting for `w.view()` then means exactly what the longer condition means. If the content is still the home placeholder, the present condition is false because `w.shell()` is null, and the new one is false because `view()` returns null. If a shell exists without a view, both are false again. With both present, both are true.

The tiles have the same shape. The end-to-end test waits with `w.shell() && w.shell()->sidebar()->tiles().size() == 2`, and later with the same expression and 1. I add `tiles()`, which returns the sidebar's list, or an empty list when there is no shell. Without a shell the present condition is false; under the new code the size is 0, which differs from both 2 and 1, so the wait goes on as before.

Because the null check moves into the accessor, what remains of the wait is a plain comparison, and I can write it as `QTRY_COMPARE(w.tiles().size(), 2)`. This also improves a failure. Suppose the second workspace never gets a tile and the sidebar stays at 1. Today `QTRY_VERIFY` can only say that the whole expression was false, which leaves open whether the shell or the tile was missing. The comparison reports 1 against 2. The condition for passing is the same, so nothing is loosened.

The empty list has one cost: a missing shell and a shell with no tiles look alike. That would matter for a check that expects 0 tiles, since it could pass for the wrong reason. The places I convert expect 1 or 2, so they are safe, but I state the rule in the comment on `tiles()` so that a later test can check `shell()` first when it needs the distinction. Returning an optional list would avoid the ambiguity, yet it would bring back the double condition I want to remove.

The pictures are the third repetition. The end-to-end test saves `shell-postgres`, `shell-two` and `shell-home`, and each call passes the same window and the same `VANTOREL_GALLERY_DEFAULT_DIR`. Only the name differs, along with the `dark` flag of the current row, which is the same for all three. A `saveShot` member on `Window` takes the name and the flag and supplies the rest. It returns the result, so each call stays inside `QVERIFY` and a picture that cannot be saved still fails the test at the line that asked for it. The member is not const, because it hands out `window`, and `test::saveShot` may well take a mutable widget.

For the hub I add a small `hub()` that forwards to `root->hub()`. On its own it saves little, but the hub is what the tests act on: they open connections through it, look up workspaces and close them. The root view is only the route there. `RootView::hub()` returns a reference, and I return the same reference, so `w.hub()` is the same object, and the launcher still receives the window's own hub and its service.

I considered free functions or a lambda in the end-to-end test instead. A lambda would serve the pictures, but the view condition also occurs in the test that switches workspaces and in the one that destroys the window, so the accessors belong beside `shell()`. I also considered a helper that opens a connection and waits for the view in one call. I decided against it, because `QTRY_VERIFY` returns only from the function it stands in. A failed wait inside a helper would let the calling test carry on and probably dereference a null view. Keeping the waits in the test bodies avoids that.

Two details deserve care. In the switching test, `firstView` is a `QPointer` that has to hold the view existing before the second workspace opens. `w.view()` returns that same pointer at that moment, so the guard still watches the right object. The local `shell` stays as well, because it deliberately holds on to one shell across the switch, while a fresh lookup answers for whatever content is current. For the same reason I leave the calls on `closeWorkspace` and `homeButton` going through `w.shell()->sidebar()`: they are single user actions, and an accessor for each would add more than it saves.

In the closing test the window lives behind a `unique_ptr`, so the calls become `w->hub()` and `w->view()`. The check that a `WorkspaceStatusBar` exists beneath the view keeps its place before `w.reset()`, and none of the accessors stores anything, so they cannot keep a view or session alive past the window's destruction.

The existing tests are the right proof for this change, since they exercise each accessor: the first test uses the hub, the switching and closing tests use the view, and the end-to-end test uses all of them. What must hold is that the same values are still compared: minimum widths of 832 and 1240, `Connected` as the second status text, the green of the current scheme on the first tile, and one workspace left in the hub after going home. The end-to-end test needs a Postgres service, so it has to run where one is available before I can rely on its converted waits.

@@ -88,6 +88,29 @@
     // The cast gives null for other content, such as the home placeholder, so waiting for a
     // non-null result is how the tests wait for the workspace to be shown.
     WorkspaceShell *shell() const { return qobject_cast<WorkspaceShell *>(root->content()); }
+
+    WorkspaceHub &hub() const { return root->hub(); }
+
+    // Null without a shell and also while the shell shows no view, so one wait covers both.
+    WorkspaceView *view() const
+    {
+        const WorkspaceShell *current = shell();
+        return current ? current->view() : nullptr;
+    }
+
+    // The sidebar's tiles. Empty without a shell too, so a test that expects no tiles has to check
+    // shell() first.
+    QList<WorkspaceTile *> tiles() const
+    {
+        const WorkspaceShell *current = shell();
+        return current ? current->sidebar()->tiles() : QList<WorkspaceTile *>();
+    }
+
+    // Saves a picture of the whole window in the gallery folder; false when that fails.
+    bool saveShot(const QString &name, bool dark)
+    {
+        return test::saveShot(window, QStringLiteral(VANTOREL_GALLERY_DEFAULT_DIR), name, dark);
+    }
 };
 
 } // namespace
@@ -110,10 +133,10 @@
         // first tab raises the minimum from 832 to 1240, and hiding the pane brings it back.
         w.defaults.setValue(WorkspacePreferences::showRightPaneKey, true);
         Connection *connection = w.storedSQLite(QStringLiteral("local"));
-        w.root->hub().open(*connection);
+        w.hub().open(*connection);
         QTRY_VERIFY(w.shell());
         QCOMPARE(w.shell()->minimumWidth(), 832);
-        const WorkspaceStatePtr state = w.root->hub().workspace(connection->id());
+        const WorkspaceStatePtr state = w.hub().workspace(connection->id());
         state->openBoard(QUuid::createUuid(), QStringLiteral("Board"));
         QCOMPARE(w.shell()->minimumWidth(), 1240);
         w.defaults.setValue(WorkspacePreferences::showRightPaneKey, false);
@@ -125,13 +148,13 @@
         Window w;
         Connection *first = w.storedSQLite(QStringLiteral("first"));
         Connection *second = w.storedSQLite(QStringLiteral("second"));
-        WorkspaceHub &hub = w.root->hub();
+        WorkspaceHub &hub = w.hub();
         hub.open(*first);
         hub.workspace(first->id())->openBoard(QUuid::createUuid(), QStringLiteral("One"));
-        QTRY_VERIFY(w.shell() && w.shell()->view());
+        QTRY_VERIFY(w.view());
         // A guarded pointer turns null when the view is deleted, which is how the test sees below
         // that the old view is really gone.
-        QPointer<WorkspaceView> firstView = w.shell()->view();
+        QPointer<WorkspaceView> firstView = w.view();
         WorkspaceShell *shell = w.shell();
         hub.open(*second);
         // Checked without waiting: the shell replaces its view within the hub call. The old view
@@ -167,9 +190,9 @@
         // can be counted. The local pointer keeps it alive for the checks afterwards.
         const DatabaseSessionPtr session = DatabaseService::shared().session(*connection);
         test::waitFor(session->connect(test::fakeConnectionParameters(driver), nullptr));
-        w->root->hub().open(*connection);
-        QTRY_VERIFY(w->shell() && w->shell()->view());
-        QVERIFY(w->shell()->view()->findChild<WorkspaceStatusBar *>());
+        w->hub().open(*connection);
+        QTRY_VERIFY(w->view());
+        QVERIFY(w->view()->findChild<WorkspaceStatusBar *>());
 
         w.reset();
         // The service drops the session during the window's destruction, so this needs no waiting.
@@ -192,50 +215,46 @@
         // Saved before the launch, so the password is in place when the connection is made.
         KeychainStore::saveSecret(pg.value("password"), kPasswordService, uuidText(postgres->id()));
         Connection *local = w.storedSQLite(QStringLiteral("local notes"));
-        const ConnectionLauncherPtr launcher = ConnectionLauncher::create(w.root->hub().service());
+        const ConnectionLauncherPtr launcher = ConnectionLauncher::create(w.hub().service());
         // Launching is asynchronous. It is over when no connect task and no connecting id remain,
         // and a failure is then reported with the launcher's own message.
         const auto launch = [&](Connection *connection) {
-            launcher->launch(*connection, w.root->hub(), w.container.mainContext());
+            launcher->launch(*connection, w.hub(), w.container.mainContext());
             QTRY_VERIFY_WITH_TIMEOUT(!launcher->connectTask() && !launcher->connectingID(), 30000);
             QVERIFY2(!launcher->failure(),
                      qPrintable(launcher->failure() ? launcher->failure()->message : QString()));
         };
 
         launch(postgres);
-        QTRY_VERIFY(w.shell() && w.shell()->view());
-        QCOMPARE(w.shell()->sidebar()->tiles().size(), 1);
+        QTRY_VERIFY(w.view());
+        QCOMPARE(w.tiles().size(), 1);
         // The dot's green depends on the colour scheme, so the expected value is taken for the
         // scheme of the current row.
-        QCOMPARE(w.shell()->sidebar()->tiles().at(0)->dotColor(), KitColors::systemGreen(dark));
-        QCOMPARE(w.shell()->view()->statusBar()->shownTexts().at(1), QStringLiteral("Connected"));
+        QCOMPARE(w.tiles().at(0)->dotColor(), KitColors::systemGreen(dark));
+        QCOMPARE(w.view()->statusBar()->shownTexts().at(1), QStringLiteral("Connected"));
         // Waits for the relations so that the picture shows a loaded schema and not a loading
         // state.
-        QTRY_VERIFY_WITH_TIMEOUT(w.shell()->view()->state()->schemaStore()->relations().isLoaded(),
-                                 30000);
-        QVERIFY(test::saveShot(w.window, QStringLiteral(VANTOREL_GALLERY_DEFAULT_DIR),
-                               QStringLiteral("shell-postgres"), dark));
+        QTRY_VERIFY_WITH_TIMEOUT(w.view()->state()->schemaStore()->relations().isLoaded(), 30000);
+        QVERIFY(w.saveShot(QStringLiteral("shell-postgres"), dark));
 
         launch(local);
-        QTRY_VERIFY(w.shell() && w.shell()->sidebar()->tiles().size() == 2);
-        QVERIFY(test::saveShot(w.window, QStringLiteral(VANTOREL_GALLERY_DEFAULT_DIR),
-                               QStringLiteral("shell-two"), dark));
+        QTRY_COMPARE(w.tiles().size(), 2);
+        QVERIFY(w.saveShot(QStringLiteral("shell-two"), dark));
 
         // The SQLite workspace was launched last and is the active one, so closing it has to make
         // the remaining Postgres workspace active.
         w.shell()->sidebar()->closeWorkspace(local->id());
-        QTRY_VERIFY(w.shell() && w.shell()->sidebar()->tiles().size() == 1);
-        QTRY_COMPARE(w.root->hub().activeConnectionID(), std::optional<QUuid>(postgres->id()));
+        QTRY_COMPARE(w.tiles().size(), 1);
+        QTRY_COMPARE(w.hub().activeConnectionID(), std::optional<QUuid>(postgres->id()));
         // Going home changes what is shown but closes nothing: the hub still holds one workspace
         // afterwards.
         w.shell()->sidebar()->homeButton()->click();
         QTRY_COMPARE(w.root->content()->objectName(), QStringLiteral("HomePlaceholder"));
-        QCOMPARE(w.root->hub().workspaces().size(), 1);
-        QVERIFY(test::saveShot(w.window, QStringLiteral(VANTOREL_GALLERY_DEFAULT_DIR),
-                               QStringLiteral("shell-home"), dark));
+        QCOMPARE(w.hub().workspaces().size(), 1);
+        QVERIFY(w.saveShot(QStringLiteral("shell-home"), dark));
         // Closes the last workspace and waits for it while the window still exists, so the server
         // connection does not end as a side effect of destroying the window.
-        test::waitFor(w.root->hub().close(postgres->id()));
+        test::waitFor(w.hub().close(postgres->id()));
     }
 };
 
